UpdateChecker::startCheck can lose a request without telling the caller. If it is called again right after a result has been delivered, for example from the result callback itself, the finished thread may still be winding down. The new request is then dropped as if a check were in progress, and its callback never runs. The same silence follows when the background thread cannot be started at all. A check requested after the previous one has its result should run, and one that cannot run should report a failure. Requests made during a check that is still working stay ignored.

The guard in startCheck asks only isThreadRunning(). That tells whether the thread object still has a live thread, which is not the same as whether a check is still in progress. The rule behind the guard is sensible: the running check keeps its version and callback, and it alone delivers. The trouble is that the thread outlives the check by a short moment.

That moment comes from the end of run(). The result is handed to callAsync, and only then does run() return, which fires the destructor of ReleaseTlsStateOnReturn and lets the framework do its own thread clean-up. The message thread can pick up the posted message while all of this is still going on. If the callback, or anything else on the message thread, calls startCheck at that point, isThreadRunning() is still true and the method returns.

Take a first check started with "1.0.0" whose callback calls startCheck ("1.0.0", second). When the callback wins the race, the present lines see a running thread, drop both arguments and return. The first check has already delivered, so it will not deliver again, and second is never invoked. When the callback loses the race, the same call works, because the thread is gone by then. The outcome depends on timing alone, which makes this hard to notice and hard to reproduce.

There is a second way to end in silence. The return value of startThread is ignored. If the system refuses to create a thread, the members have been stored, no run() ever happens and nobody calls onResult. The editor passes a result handler to startCheck, so it probably shows some state that waits for an answer, and that state would then stay as it is. Both cases break the same expectation, namely that an accepted request gets an answer, so I treat them together.

For the first case I need to tell a check that is working from a thread that is merely finishing. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and the thread already carries a suitable flag. If run() calls signalThreadShouldExit() on itself once its result is ready, then threadShouldExit() on a running thread means that no more work will come from it. startThread resets that flag, so the next check begins clean.

The order at the end of run() matters. The flag has to be raised before the message is posted, because the callback can run as soon as the message is in the queue. If the flag came second, a smaller version of the same race would remain. With the flag first, the callback always finds it set. A call that lands between the flag and the posting is harmless too: startCheck waits for the thread, the thread posts the first result on its way out, and the second check starts after that.

In startCheck, a running thread whose exit flag is not set still means an immediate return, so an overlapping request is ignored as today. If the flag is set, the method calls waitForThreadToExit before it touches currentVersion and onResult. The wait is necessary and not just polite, because run() reads onResult after raising the flag. Writing the members without waiting would be a data race, and startThread does nothing useful while the old thread still exists.

Waiting on the message thread deserves some care. What is left for the old thread at that point is posting one message, releasing its TLS state and leaving, so I expect the wait to be very short. I still bound it, at 1000 ms, so that a thread that is stuck for some unforeseen reason cannot freeze the interface for good. If the bound is reached, the members stay untouched and the new callback gets a failed result. Polling with a timer or queueing the request would avoid the wait, but either needs more state than this small window justifies.

For the thread that does not start, I check the return value of startThread and answer with a failed result as well. With the present lines, a false return leaves the caller with nothing. With the new lines, the callback receives failed true, updateAvailable false, an empty latestVersion and the default download address. That answer goes through callAsync and not through a direct call, so a handler never runs inside startCheck, and callers see the same ordering as for an ordinary result.

Posting now happens in three places, so it becomes a small helper, postResult, which takes the callback and the result by value and keeps the existing test for an empty callback. That test has to stay, because startCheck is legitimately called with nullptr. The helper moves its own copies into the message, so nothing refers to the checker once the message is posted, just as the present lambda captures copies.

A failed result also needs one definition, because startCheck now builds one too. failedResult sets failed and the download address, and run() starts from it, clearing failed only when the feed yields a version. That turns the branches around: no connection, a body that is not a JSON object and an empty version text all leave failed as it began, where the present lines set failed separately in each of the three. The results are the same. For a feed with version "", failed is true and updateAvailable is false both before and after. For version "1.0.1" against a running "1.0.0", failed is false and updateAvailable is true in both.

The early return after the fetch also reads threadShouldExit(), so I checked that the new use of the flag cannot trip it. The thread raises the flag itself only further down, after the feed has been read, and no code in run() consults it after that. Up to the early return, a set flag still means that somebody else asked the thread to stop, which is probably just the destructor when the editor closes. I say so in the comment there, since the flag now has two meanings depending on where in run() one stands.

One edge follows from that. If some other code asked the thread to exit in the middle of a transfer and then called startCheck, the request would now wait for the thread and either start or report a failure, where today it is dropped. That seems right, because a check that was told to stop will not deliver anything. I know of no caller that does this, but whether any does still has to be checked.

A test should call startCheck from inside the first callback and expect a second delivery, repeated a number of times because the window is small. The existing situation of two calls in a row, the second made while the first is still waiting for the server, should keep delivering only the first. A call with nullptr followed by another check after the first has finished is worth covering too. The refused thread is hard to provoke in a test, so I would rely on reading that branch, which is just a condition and one call.

@@ -49,6 +49,33 @@
                && ! host.startsWithChar ('.')
                && ! host.startsWithChar ('-');
     }
+
+    // How long a new check waits for the thread of a finished one. Only that
+    // thread's clean-up is left by then, so this is a last resort and not an
+    // expected delay.
+    constexpr int finishedThreadTimeoutMs = 1000;
+
+    // A check without an answer from the feed: only the maker's own download
+    // page is known.
+    UpdateChecker::Result failedResult (const juce::String& downloadUrl)
+    {
+        UpdateChecker::Result result;
+        result.failed = true;
+        result.downloadUrl = downloadUrl;
+
+        return result;
+    }
+
+    // Delivers on the message thread, never from within the calling function.
+    // The result crosses by value, together with its own copy of the callback,
+    // so nothing is shared with the checker once it is posted.
+    void postResult (std::function<void (UpdateChecker::Result)> onResult, UpdateChecker::Result result)
+    {
+        juce::MessageManager::callAsync ([callback = std::move (onResult), delivered = std::move (result)] {
+            if (callback)
+                callback (delivered);
+        });
+    }
 }  // namespace
 
 UpdateChecker::UpdateChecker (juce::String feedUrlToUse, juce::String defaultDownloadUrlToUse)
@@ -71,41 +98,57 @@
 void UpdateChecker::startCheck (juce::String currentVersionToUse, std::function<void (Result)> onResultToUse)
 {
     // One check at a time: the running one keeps its version and callback and
-    // is the only one that delivers. The members are only written here, while
-    // no thread reads them.
+    // is the only one that delivers. Once run() has its result it raises the
+    // exit flag itself; from then on the thread is merely finishing, and a
+    // request (from the callback, for instance) is a new check.
     if (isThreadRunning())
-        return;
-
+    {
+        if (! threadShouldExit())
+            return;
+
+        if (! waitForThreadToExit (finishedThreadTimeoutMs))
+        {
+            postResult (std::move (onResultToUse), failedResult (defaultDownloadUrl));
+            return;
+        }
+    }
+
+    // The members are only written here, while no thread reads them.
     currentVersion = std::move (currentVersionToUse);
     onResult = std::move (onResultToUse);
-    startThread (juce::Thread::Priority::background);
+
+    // Without a thread nobody else would answer the caller.
+    if (! startThread (juce::Thread::Priority::background))
+        postResult (onResult, failedResult (defaultDownloadUrl));
 }
 
 void UpdateChecker::run()
 {
-    // On every way out of this thread (update/TlsThreadState.h).
+    // On every way out of this thread (update/TlsThreadState.h). After a
+    // finished check this happens when the result is already posted, so the
+    // next startCheck() may have to wait for it.
     struct ReleaseTlsStateOnReturn
     {
         ~ReleaseTlsStateOnReturn() { releaseTlsThreadState(); }
     } releaseTlsState;
 
-    Result result;
-    result.downloadUrl = defaultDownloadUrl;
+    // Failed until the feed yields a version.
+    auto result = failedResult (defaultDownloadUrl);
 
     juce::String body;
     const auto outcome = request.fetch (juce::URL (feedUrl), "User-Agent: VODEZERO/" + currentVersion, body,
                                         [this] { return threadShouldExit(); });
 
     // Closing the editor during the transfer ends the check without a word.
+    // Up to here the exit flag always comes from outside; this thread raises
+    // it itself only further down.
     if (outcome == FeedRequest::Outcome::stopped || threadShouldExit())
         return;
 
-    if (outcome == FeedRequest::Outcome::failed)
-    {
-        result.failed = true;
-    }
-    else
-    {
+    if (outcome == FeedRequest::Outcome::received)
+    {
+        // Error pages, empty bodies and anything but a JSON object leave the
+        // result as failed.
         const auto feed = juce::JSON::parse (body);
 
         if (auto* object = feed.getDynamicObject())
@@ -124,24 +167,19 @@
             if (feedDownloadUrl.isNotEmpty() && isSafeDownloadUrl (feedDownloadUrl))
                 result.downloadUrl = feedDownloadUrl;
 
-            if (result.latestVersion.isEmpty())
-                result.failed = true;
-            else
+            if (result.latestVersion.isNotEmpty())
+            {
+                result.failed = false;
                 result.updateAvailable = isNewerVersion (result.latestVersion, currentVersion);
+            }
         }
-        else
-        {
-            // Error pages, empty bodies and anything but a JSON object.
-            result.failed = true;
-        }
-    }
-
-    // The result crosses to the message thread by value, together with its
-    // own copy of the callback, so nothing here is shared once it is posted.
-    juce::MessageManager::callAsync ([callback = onResult, result] {
-        if (callback)
-            callback (result);
-    });
+    }
+
+    // The check is over. The flag goes up before the result is posted: the
+    // callback may ask for another check at once and must not be taken for a
+    // request made during this one.
+    signalThreadShouldExit();
+    postResult (onResult, result);
 }
 
 bool UpdateChecker::isNewerVersion (const juce::String& latest, const juce::String& current)
